The button listener tests switch a listener off only through its own SetEnabled. Nothing checks a listener whose parent entity is deactivated, one added to an inactive entity, or one that is destroyed while its button lives on. The level button tests are thin too: the recent-level button is tried with a single number, stored before the button exists, and the fixed-level button skips levels 1 and 3. A switched-off level button beside a working one is not covered either. Please cover these cases, so that a broken subscription or a number read too early fails a test.

ButtonListener promises that OnClick runs for each click of its own QButton while the listener is enabled. In this engine, "enabled" has two halves: the behaviour's own switch, and whether its entity is active in the hierarchy. The tests here drive only the first half, through SetEnabled. In the game, a button more often stops working because the panel above it is deactivated, so the second half deserves its own check.

The engine calls OnDisable and OnEnable when an entity's activity changes, and it does so for the whole subtree. A listener that subscribes and unsubscribes in those two callbacks should therefore need no extra code to follow its parent. The test switches a parent entity rather than the listener's own entity, because that is the less direct route and includes the simpler one. Raising Clicked on an inactive button still walks the event's listeners, so a count that stays at 0 shows that the listener has really let go.

That scenario has a second part. If the listener is switched off itself, and the parent is then deactivated and activated again, the listener must stay silent. With one click counted before, the expected value after this round trip is still 1. A listener that subscribed on activation without regard to its own switch would reach 2.

The next case is a listener added to an inactive entity. AddComponent runs OnCreate and OnEnable at once only when the entity is active; otherwise they wait for the first activation. Button() is filled when the listener is enabled, so Seen() must be nullptr before activation and must return the button afterwards. I add the QButton after the listener on purpose: on an inactive entity the order should not matter, since the lookup happens later. An early click leaves clicks at 0, and the first click after activation makes it 1.

Destruction needs a little care. After world.engine.Destroy(listener) and one frame, the listener's memory is gone, so reading listener.clicks would itself be a fault. The count has to live outside the listener. I give CountingListener an optional tally pointer, which OnClick increments when it is set. The other tests leave it null and keep reading clicks, so nothing changes for them.

I consider checking ListenerCount() on the button's event instead, which would avoid the extra field. That would tie the test to how the listener subscribes, whereas the promise concerns calls to OnClick. Counting calls stays closer to the contract and would survive a different way of subscribing.

On the level side, the fixture gets in the way first. MakeButton stores the newest QButton in clicked, and Click() raises whatever that pointer holds. With two buttons in a scene, only the last one made can be clicked. After a load, the pointer also refers to a button of the unloaded scene until MakeButton runs again, which is why the comment has to warn about calling order.

Click() taking the listener solves both problems. It looks up the QButton on that listener's entity and raises its Clicked, so the test names the button it means and the clicked member has no purpose left. Passing the QButton instead would make every test fetch it separately, while MakeButton already returns the listener. The load happens at the end of a frame, so the button is alive for the whole raise, and the two frames that follow are the same as now.

The loop over the fixed-level cases reloads the start scene, empties loaded and clears the log. The recent-level test needs the same reset once it tries several numbers, so I put these three steps in one fixture function. The reason for clearing the log still matters: the error logged for 0 must not satisfy the check for 4. That remark therefore stays beside the loop that depends on it.

GoRecentLevelLoadsTheLevelPlayedLast currently stores 3, then makes the button, then clicks, and expects Level_3. An implementation that copied LastSceneNumber when it was enabled would pass as well. With the new order, the button exists first and the number is stored afterwards. For a stored 2, such an early copy would hold the value of the previous round, which is 1, and load Level_1, while the correct listener loads Level_2. Trying 3, 1 and 2 in that order also means that each round differs from the number stored before it.

I also compare the name of the active scene with the expected one in that loop. The loaded vector says which builders ran, and the active scene says where the player ends up. Both should be Level_ followed by the number, and checking both costs one line.

For LoadLevelOnClick, the present cases are 2, 0 and 4, which expect Level_2, Level_1 with an error, and Level_1 with an error. The numbers at both ends of the valid range are missing. If the range check wrongly refused 3, the present cases would still pass, because 3 is not tried; the new case expects Level_3 and no error. The case for 1 is subtler: a refused 1 would also end in Level_1, so only the expectation that no error is logged tells the two apart. I leave negative numbers out, because the class comment speaks of numbers out of range in general and 0 already stands for the low side.

The last test puts both kinds of level button into the start scene, switches the recent-level one off and clicks it. Nothing may load, and the active scene must still be Start. Then the fixed-level button, set to 2, is clicked and must load Level_2 alone. This is the case the old clicked pointer could not express, since the button made first was out of reach.

The recent-level number is set to 3 there only so that a wrong load would be recognisable next to Level_2; the outcome does not rest on it. I have not read the scene loader's own code, but its range handling is stated beside LoadLevelOnClick, and the existing loop already relies on several loads within one test. The new expectations should therefore hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a ButtonListener follows the QButton on its own entity, and what two listeners that
  * load levels do when clicked. The first tests raise Clicked directly and count the calls, with no
  * pointer input or UI module involved. The level tests register small scenes that record their
- * names as they load, so a click is judged by which scenes were built after it.
+ * names as they load, so a click is judged by which scenes were built after it, and in places by
+ * which scene is active then.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
 using pelorin::testing::TestWorld;
 
 // Makes the protected side of ButtonListener visible to the tests: Seen() returns the button it
-// found, and clicks counts the OnClick calls.
+// found, and clicks counts the OnClick calls. A test that destroys the listener points tally at a
+// counter of its own, which can still be read afterwards.
 class CountingListener : public ButtonListener {
  public:
   int clicks = 0;
+  int* tally = nullptr;
   QButton* Seen() const { return Button(); }
 
  protected:
-  void OnClick() override { ++clicks; }
+  void OnClick() override {
+    ++clicks;
+    if (tally) ++*tally;
+  }
 };
 
 TEST(ButtonListenerTest, HearsItsOwnButtonOnlyWhileEnabled) {
@@ -58,6 +64,45 @@
   listener.SetEnabled(true);
   button.Clicked.Raise();
   EXPECT_EQ(listener.clicks, 2);
+}
+
+TEST(ButtonListenerTest, FollowsTheActivityOfItsEntity) {
+  TestWorld world;
+  Entity& panel = world.Create("Panel");
+  Entity& e = world.Create("Claim", panel);
+  auto& button = e.AddComponent<QButton>();
+  auto& listener = e.AddComponent<CountingListener>();
+
+  panel.SetActive(false);
+  button.Clicked.Raise();
+  EXPECT_EQ(listener.clicks, 0);
+  panel.SetActive(true);
+  button.Clicked.Raise();
+  EXPECT_EQ(listener.clicks, 1);
+
+  // Switched off itself, it stays silent when its parent comes back.
+  listener.SetEnabled(false);
+  panel.SetActive(false);
+  panel.SetActive(true);
+  button.Clicked.Raise();
+  EXPECT_EQ(listener.clicks, 1);
+}
+
+TEST(ButtonListenerTest, AddedWhileInactiveItFindsItsButtonOnActivation) {
+  TestWorld world;
+  Entity& e = world.Create("Claim");
+  e.SetActive(false);
+  // The button comes second: the listener looks for it only when it is enabled.
+  auto& listener = e.AddComponent<CountingListener>();
+  auto& button = e.AddComponent<QButton>();
+  button.Clicked.Raise();
+  EXPECT_EQ(listener.Seen(), nullptr);
+  EXPECT_EQ(listener.clicks, 0);
+
+  e.SetActive(true);
+  EXPECT_EQ(listener.Seen(), &button);
+  button.Clicked.Raise();
+  EXPECT_EQ(listener.clicks, 1);
 }
 
 TEST(ButtonListenerTest, WithoutAButtonItDoesNothing) {
@@ -78,6 +123,22 @@
   world.Frame();
   late.SetEnabled(false);
   EXPECT_EQ(late.clicks, 0);
+}
+
+TEST(ButtonListenerTest, DestroyedItNoLongerHearsTheButton) {
+  TestWorld world;
+  Entity& e = world.Create("Claim");
+  auto& button = e.AddComponent<QButton>();
+  auto& listener = e.AddComponent<CountingListener>();
+  int tally = 0;
+  listener.tally = &tally;
+  button.Clicked.Raise();
+  EXPECT_EQ(tally, 1);
+
+  world.engine.Destroy(listener);
+  world.Frame();
+  button.Clicked.Raise();
+  EXPECT_EQ(tally, 1);
 }
 
 /// A build of a start scene and three levels; loads are counted by scene name.
@@ -101,30 +162,41 @@
   }
   void TearDown() override { *CoreSettings::Instance() = saved; }
 
-  // Adds the QButton before the listener, and keeps it in clicked for Click(), which must not be
-  // called before this.
+  // Adds the QButton before the listener. A scene may hold several such buttons; the listener tells
+  // Click() which one is meant.
   template <class L>
   L& MakeButton() {
     Entity& e = world.Create("Button");
-    clicked = &e.AddComponent<QButton>();
+    e.AddComponent<QButton>();
     return e.AddComponent<L>();
   }
-  void Click() {
-    clicked->Clicked.Raise();
+  void Click(ButtonListener& listener) {
+    listener.GetEntity().GetComponent<QButton>()->Clicked.Raise();
     world.Frames(2);
+  }
+  // A fresh start scene, with the loads and log lines so far forgotten.
+  void BackToStart() {
+    world.engine.Scenes().LoadNow("Start");
+    loaded.clear();
+    world.log.Clear();
   }
 
   TestWorld world;
   CoreSettings saved;
   std::vector<std::string> loaded;
-  QButton* clicked = nullptr;
 };
 
 TEST_F(LevelButtonsTest, GoRecentLevelLoadsTheLevelPlayedLast) {
-  CommonLazyFacade::_db()->LastSceneNumber.Value(3);
-  MakeButton<GoRecentLevelOnClick>();
-  Click();
-  EXPECT_EQ(loaded, std::vector<std::string>{"Level_3"});
+  for (int number : {3, 1, 2}) {
+    BackToStart();
+    auto& listener = MakeButton<GoRecentLevelOnClick>();
+    // Stored once the listener is enabled, so the number has to be read at the click.
+    CommonLazyFacade::_db()->LastSceneNumber.Value(number);
+    Click(listener);
+    const std::string scene = "Level_" + std::to_string(number);
+    EXPECT_EQ(loaded, std::vector<std::string>{scene});
+    EXPECT_EQ(world.ActiveScene().GetName(), scene);
+  }
 }
 
 TEST_F(LevelButtonsTest, LoadLevelLoadsItsNumberAndLevelOneOutOfRange) {
@@ -132,17 +204,20 @@
     int number;
     const char* scene;
     bool logged;
-  } cases[] = {{2, "Level_2", false}, {0, "Level_1", true}, {4, "Level_1", true}};
+  } cases[] = {{1, "Level_1", false},
+               {2, "Level_2", false},
+               {3, "Level_3", false},
+               {0, "Level_1", true},
+               {4, "Level_1", true}};
   for (const Case& c : cases) {
-    world.engine.Scenes().LoadNow("Start");
-    loaded.clear();
-    // Without clearing, the error logged for 0 would still be there for 4 and satisfy its check
-    // even if 4 logged nothing.
-    world.log.Clear();
+    // This clears the log as well: otherwise the error logged for 0 would still be there for 4 and
+    // satisfy its check even if 4 logged nothing.
+    BackToStart();
     // The number is set after the component is added, so it has to be read at the click and not
     // when the listener starts.
-    MakeButton<LoadLevelOnClick>().levelNumber = c.number;
-    Click();
+    auto& listener = MakeButton<LoadLevelOnClick>();
+    listener.levelNumber = c.number;
+    Click(listener);
     EXPECT_EQ(loaded, std::vector<std::string>{c.scene}) << c.number;
     const auto& lines = world.log.Lines();
     EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; }),
@@ -151,5 +226,20 @@
   }
 }
 
+TEST_F(LevelButtonsTest, ASwitchedOffButtonLoadsNothingAndLeavesItsNeighbourWorking) {
+  auto& recent = MakeButton<GoRecentLevelOnClick>();
+  auto& fixed = MakeButton<LoadLevelOnClick>();
+  CommonLazyFacade::_db()->LastSceneNumber.Value(3);
+  fixed.levelNumber = 2;
+
+  recent.SetEnabled(false);
+  Click(recent);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(world.ActiveScene().GetName(), "Start");
+
+  Click(fixed);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Level_2"});
+}
+
 }  // namespace
 }  // namespace pelorin::testing
